The fuzz entry for the simple system API drives only `v2x_system_read`. The variant that also returns a receive record, `v2x_system_read_rx`, and the request that turns records on, `v2x_system_set_rx_info`, are not exercised here, so a wrong record or a misplaced message head would go unnoticed.

Let the input choose between the two reads on the same stream. With records on, check the request that reaches the core. Check data, parameters and record of every accepted DSM message, whether or not it came with a record. It is fine that some existing inputs switch to the other read.

`read_and_check` makes one call of `v2x_system_read` and compares the result with what the model took off the stream. That covers plain `V2X_DSM_IND` messages well: the length, the parameters and the data are all compared. The system API has a second read, `v2x_system_read_rx`, which takes the same stream and also fills a `tDSMRxInfo`. This entry does not call it. A `V2X_DSM_IND_EX` message has no case of its own in the switch, so it ends in `default`, and its layout is not looked at.

That layout deserves a check. The payload is a record, then the usual 14-byte indication head, then the data. The record carries its own size, which a later core may make larger than today's 72 bytes. A reader that assumes 72 works with today's core and takes the head from the wrong place with a longer record. Arbitrary streams with a model beside them are a good way to pin that down, and the model here already frames these messages, because it uses the same header check as the clients.

I let one more bit of byte 1 choose the reader. The buffer length uses only the low three bits through `& 7`, so the bit with value 8 is free, and every buffer length combines with both reads. The alternative is a separate entry function, but that needs a declaration and a target elsewhere and would repeat the connection setup and the model loop. Calling both reads on one message is not possible, since each call consumes it. The cost is that an existing input with that bit set now goes through `v2x_system_read_rx` instead of `v2x_system_read`; inputs with the bit clear behave as before.

When the bit is set, the entry calls `v2x_system_set_rx_info(1)` right after the registration has been received. The API promises the core's record once this has been asked for, so the order matches real use. The stand-in core then reads the request: a 6-byte header and an 8-byte `tV2XRxInfoReq`. I check the type, the length, `on == 1` and `rsvd == 0`. The request has no answer, so the stream towards the reader stays exactly the fuzz input and the model needs no change.

For a plain `V2X_DSM_IND` read with a record, the documentation says that only the version is set and the flags are 0. `core_app_rx_info_none` builds that record, including the "unknown" values, so I compare the whole structure with it. I fill the record with 0xA5 before the call, so a field that the reader forgets to write shows up. The version comes from `parm`, which has just been compared with the payload.

For `V2X_DSM_IND_EX` I take the expected record and indication from `core_app_dsm_ind_ex_parse`. It accepts a longer record and sets the copied size to today's. The system API probably goes through the same helper, so to keep the check from resting on it alone, I read the record size from the payload myself and compare the parameters at that offset. A malformed payload, data longer than the buffer, or a call of the plain read must all give `-ERR_V2X_RX_CORE_FMT`; the last of these is what the plain read is already held to.

Take a `V2X_DSM_IND_EX` payload of 89 bytes: record size 72, the 14-byte head with length 3, and 3 data bytes. With byte 1 equal to 0x0A the buffer has 13 bytes. Today the entry calls the plain read, which refuses the message. With the new lines the call must return 3, with the record, parameters and data all matching. With byte 1 equal to 0x09 the buffer has 1 byte, and the message must still be refused.

If the record size is 80 and the payload is 97 bytes, the head starts at offset 80. The call must again return 3, and `rx.size` must be 72. A record size of 71 must be refused. I make no claim about the contents of the record after a refusal or a confirm, because the API documents none.

@@ -75,13 +75,19 @@
     }
 };
 
-// One call of the real reader, compared with the model's result.
-void read_and_check(RefNext aicKind, uint32_t aicType, const std::string& aicPl, int aicBufLen)
+// One call of the real reader, compared with the model's result; with
+// aicWithRx the reader that also fills a receive record.
+void read_and_check(RefNext aicKind, uint32_t aicType, const std::string& aicPl, int aicBufLen,
+                    bool aicWithRx)
 {
     std::vector<char> buf(static_cast<size_t>(aicBufLen) + 1, '\x5A');
     tDSMRxParm parm;
     memset(&parm, 0xA5, sizeof(parm));
-    const int rc = v2x_system_read(aicBufLen > 0 ? buf.data() : nullptr, aicBufLen, &parm);
+    tDSMRxInfo rx;
+    memset(&rx, 0xA5, sizeof(rx));
+    char* const out = aicBufLen > 0 ? buf.data() : nullptr;
+    const int rc = aicWithRx ? v2x_system_read_rx(out, aicBufLen, &parm, &rx)
+                             : v2x_system_read(out, aicBufLen, &parm);
     // The byte after the caller's buffer is never written.
     V2XF_CHECK(buf[static_cast<size_t>(aicBufLen)] == '\x5A');
     if (aicKind == RefNext::More) {
@@ -109,6 +115,30 @@
         V2XF_CHECK(rc == recLen);
         V2XF_CHECK(memcmp(&parm, aicPl.data(), sizeof(parm)) == 0);
         V2XF_CHECK(recLen == 0 || memcmp(buf.data(), aicPl.data() + V2X_DSM_IND_HEAD_LEN, recLen) == 0);
+        if (aicWithRx) {
+            // It came without a record: one that says only the version.
+            tDSMRxInfo none;
+            core_app_rx_info_none(&none, parm.dsmpVer);
+            V2XF_CHECK(memcmp(&rx, &none, sizeof(rx)) == 0);
+        }
+        return;
+    }
+    case V2X_DSM_IND_EX: {
+        tDSMRxInfo want;
+        CoreAppDsmInd ind;
+        if (!aicWithRx ||
+            !core_app_dsm_ind_ex_parse(aicPl.data(), aicPl.size(), &want, &ind) ||
+            ind.msgLen > aicBufLen) {
+            V2XF_CHECK(rc == -ERR_V2X_RX_CORE_FMT);
+            return;
+        }
+        V2XF_CHECK(rc == ind.msgLen);
+        V2XF_CHECK(memcmp(&rx, &want, sizeof(rx)) == 0);
+        // The head follows the record at the size the core gave it.
+        uint16_t recSize;
+        memcpy(&recSize, aicPl.data() + offsetof(tDSMRxInfo, size), sizeof(recSize));
+        V2XF_CHECK(memcmp(&parm, aicPl.data() + recSize, sizeof(parm)) == 0);
+        V2XF_CHECK(ind.msgLen == 0 || memcmp(buf.data(), ind.data, ind.msgLen) == 0);
         return;
     }
     default:
@@ -126,6 +156,7 @@
     }
     static const int kBufLens[8] = {0, 1, 13, 100, 1000, 4075, 4076, 5000};
     const int bufLen = kBufLens[aipcData[1] & 7];
+    const bool withRx = (aipcData[1] & 8) != 0;
     Peer& p = peer();
     int rc = -1;
     const int core = accept_greeted(p.lsn, [&] { return v2x_sys_net_init(&p.cfg); }, &rc);
@@ -134,6 +165,19 @@
     // The registration for every AID the API sends first.
     char reg[V2X_CORE_APP_HDR_LEN + V2X_DME_DSM_SERV_REQ_LEN];
     V2XF_CHECK(recv(core, reg, sizeof(reg), MSG_WAITALL) == static_cast<ssize_t>(sizeof(reg)));
+    if (withRx) {
+        // The request for receive records, as the core gets it.
+        V2XF_CHECK(v2x_system_set_rx_info(1) == 0);
+        char req[V2X_CORE_APP_HDR_LEN + sizeof(tV2XRxInfoReq)];
+        V2XF_CHECK(recv(core, req, sizeof(req), MSG_WAITALL) == static_cast<ssize_t>(sizeof(req)));
+        uint32_t reqType;
+        uint16_t reqLen;
+        core_app_hdr_parse(req, &reqType, &reqLen);
+        V2XF_CHECK(reqType == V2X_DSM_RX_INFO_REQ && reqLen == sizeof(tV2XRxInfoReq));
+        tV2XRxInfoReq info;
+        memcpy(&info, req + V2X_CORE_APP_HDR_LEN, sizeof(info));
+        V2XF_CHECK(info.on == 1 && info.rsvd == 0);
+    }
 
     Model model;
     model.held.hdr_ok = hdr_ok;
@@ -161,7 +205,7 @@
         pos += n;
         while (model.call(kind, type, len, pl)) {
             flush();
-            read_and_check(kind, type, pl, bufLen);
+            read_and_check(kind, type, pl, bufLen, withRx);
         }
     }
     // After the end of the stream every call returns, the last one failing.
@@ -170,7 +214,7 @@
     model.eof = true;
     for (;;) {
         V2XF_CHECK(model.call(kind, type, len, pl));
-        read_and_check(kind, type, pl, bufLen);
+        read_and_check(kind, type, pl, bufLen, withRx);
         if (kind == RefNext::More) {
             break;
         }
